The code that builds the benchmark's display tree is hard to check against the hand-drawn scene it has to match. The function for shapes runs line style, fill choice and outline choice together in one body. Bitmaps and text fields have no such function: their pictures, smoothing, scale and text formats are set up inside the constructor, between the lines that decide painting order. Please separate how a single shape, bitmap or text is made from the order in which the scene is put together. The tree, its painting order and every drawn value must stay exactly as they are.

TreeScene exists to be compared with DirectScene, so the most common reason to read this file is to check that one detail is the same on both sides. Today that is harder than it should be. shapeFor creates the Shape, sets the line style, switches on s.fill, switches on s.kind, ends the fill and sets the position, all in one body. The constructor then does comparable work for bitmaps and text fields inline, although shapes already have a function for it.

The constructor is the more awkward of the two. According to the comment at the top of the file, its job is the painting order: one sprite per group, then the bitmaps, then the texts. In the bitmap and text loops, the addChild and push_back calls that express this order come after several lines of property assignments. Someone checking the order has to skip over font sizes, and someone checking the smoothing rule has to find it inside a loop about order.

I want one function for each kind of object that has properties of its own to set up. shapeFor stays, and bitmapFor and textFor join it in the unnamed namespace, so nothing outside this file can come to depend on them. Each returns a finished object that has no parent yet. The loops then make the object, add it to root_ and append it to the matching list. The groups can stay in the constructor: by the top comment a group is a sprite with its shapes inside, so building one is mostly assembly, which is exactly what the constructor is for.

Inside shapeFor, the fill and the outline are independent choices: any value of s.fill can go with any value of s.kind. I move the two switches into startFill and drawOutline, both of which take the Graphics and the spec. An alternative is one function per combination, or a table of them, but with two small enums that adds more code than it clarifies. Another is to have startFill return a Gradient, but a solid fill has no gradient, so the caller would need a branch again. Passing the Graphics keeps the cases as they stand.

The order of calls on Graphics must not change, because it records a drawing. The header says that lines are drawn over the fill they were drawn with, and that a fill is closed at endFill. So shapeFor still calls lineStyle first, and only when s.lineWidth is above 0, then begins the fill, draws the outline and calls endFill. startFill leaves a fill open, which is unusual for a helper, so a comment on it says that shapeFor ends it. The outline and the gradients also share the s.size by s.size box at the origin, and once they sit in separate functions that link deserves a comment too.

Take a RoundRect spec with size 50 and lineWidth 0. The present lines set no line style, begin the fill and call drawRoundRect(0, 0, 50, 37.5, 20). With the new functions the same spec skips lineStyle, goes through startFill and reaches drawOutline, which makes the same drawRoundRect call with the same five values. The shape then gets its x and y from the spec, as before.

For a bitmap, take picture 1 at scale 2. Today the constructor passes s.pictures[1], PixelSnapping::Auto and true for smoothing, and sets scaleX and scaleY to 2. With scale 1 the smoothing argument is false. bitmapFor evaluates the same expression, b.scale != 1, so both cases come out the same. It needs the whole SceneSpec as well as the BitmapSpec, because the picture is only an index into s.pictures. I pass the scene first, in the same order as textAt already takes its arguments.

In textFor the order of assignments matters. TextField documents that setText gives defaultTextFormat to the whole text, so size and color have to be set before the call. If setText came first, the text would not take its format from the spec. I therefore keep the sequence of format, autoSize, setText and position. The return type is a shared_ptr to TextField, because texts_ holds that type, while the bitmap converts to DisplayObject when it goes into bitmaps_, as it does now.

No signature in scene.hpp changes, and root() and apply() keep their contracts, so code using TreeScene compiles as it is. A test worth having would build a small scene, check that the children of root() come as groups, bitmaps and texts in spec order, and compare the rendered picture with the one from before the change. It should include one bitmap at scale 1 and one at another scale, and shapes both with and without a line, since those are the conditions that bitmapFor and shapeFor test.

@@ -3,6 +3,8 @@
  * The constructor adds one sprite per group with its shapes inside, then the bitmaps, then the
  * texts, the order in which DirectScene paints them. It also keeps the groups, bitmaps and texts
  * in lists that follow the spec's order, so apply can pair each object with its starting position.
+ * How a single shape, bitmap or text is made from its spec is left to shapeFor, bitmapFor and
+ * textFor.
  */
 #include "scene.hpp"
 
@@ -14,10 +16,8 @@
 namespace bench {
 namespace {
 
-std::shared_ptr<qf::Shape> shapeFor(const ShapeSpec& s) {
-  auto shape = qf::make<qf::Shape>();
-  qf::Graphics& g = shape->graphics();
-  if (s.lineWidth > 0) g.lineStyle(s.lineWidth, s.lineColor);
+// Only begins the fill; shapeFor ends it once the outline is drawn.
+void startFill(qf::Graphics& g, const ShapeSpec& s) {
   switch (s.fill) {
   case ShapeSpec::Fill::Solid: g.beginFill(s.color); break;
   case ShapeSpec::Fill::Linear:
@@ -31,6 +31,11 @@
                          qf::Graphics::gradientBox(s.size, s.size)});
     break;
   }
+}
+
+// Every outline stays within the s.size by s.size box at the origin that startFill fits its
+// gradients to.
+void drawOutline(qf::Graphics& g, const ShapeSpec& s) {
   switch (s.kind) {
   // The corner value is twice the radius used in direct_cairo.cpp, 20 against 10 for a size of 50,
   // so change both together.
@@ -38,9 +43,38 @@
   case ShapeSpec::Kind::Circle: g.drawCircle(s.size / 2, s.size / 2, s.size / 2); break;
   case ShapeSpec::Kind::Star: g.drawPolygon(starPoints(s.size)); break;
   }
+}
+
+std::shared_ptr<qf::Shape> shapeFor(const ShapeSpec& s) {
+  auto shape = qf::make<qf::Shape>();
+  qf::Graphics& g = shape->graphics();
+  if (s.lineWidth > 0) g.lineStyle(s.lineWidth, s.lineColor);
+  startFill(g, s);
+  drawOutline(g, s);
   g.endFill();
   shape->x = s.x, shape->y = s.y;
   return shape;
+}
+
+// Takes the whole scene too, since the spec names its picture by index.
+std::shared_ptr<qf::Bitmap> bitmapFor(const SceneSpec& s, const BitmapSpec& b) {
+  // Smoothing is asked for only when the picture is scaled, matching the filter choice in
+  // DirectScene::draw.
+  auto bitmap = qf::make<qf::Bitmap>(s.pictures[std::size_t(b.picture)], qf::PixelSnapping::Auto, b.scale != 1);
+  bitmap->x = b.x, bitmap->y = b.y;
+  bitmap->scaleX = bitmap->scaleY = b.scale;
+  return bitmap;
+}
+
+std::shared_ptr<qf::TextField> textFor(const TextSpec& t) {
+  auto field = qf::make<qf::TextField>();
+  // The format comes before the text: setText gives the default format to all of it.
+  field->defaultTextFormat.size = t.size;
+  field->defaultTextFormat.color = t.color;
+  field->autoSize = qf::AutoSize::Left;
+  field->setText(t.text);
+  field->x = t.x, field->y = t.y;
+  return field;
 }
 
 } // namespace
@@ -54,21 +88,12 @@
     groups_.push_back(group);
   }
   for (const BitmapSpec& b : s.bitmaps) {
-    // Smoothing is asked for only when the picture is scaled, matching the filter choice in
-    // DirectScene::draw.
-    auto bitmap = qf::make<qf::Bitmap>(s.pictures[std::size_t(b.picture)], qf::PixelSnapping::Auto, b.scale != 1);
-    bitmap->x = b.x, bitmap->y = b.y;
-    bitmap->scaleX = bitmap->scaleY = b.scale;
+    auto bitmap = bitmapFor(s, b);
     root_->addChild(bitmap);
     bitmaps_.push_back(bitmap);
   }
   for (const TextSpec& t : s.texts) {
-    auto field = qf::make<qf::TextField>();
-    field->defaultTextFormat.size = t.size;
-    field->defaultTextFormat.color = t.color;
-    field->autoSize = qf::AutoSize::Left;
-    field->setText(t.text);
-    field->x = t.x, field->y = t.y;
+    auto field = textFor(t);
     root_->addChild(field);
     texts_.push_back(field);
   }
